Large requests get little out of the arena. A request over a quarter of a block gets its own block, but none of that block's pages are made ready in advance. A piece of several large pages within a block has the pages not yet asked for skipped, although the caller has only begun writing at its start. A request that just misses fitting can also abandon almost a quarter of a block. Pieces longer than a large page should have their later pages made ready early, and no more than an eighth of a block should be given up.

The arena has two ways of serving a request. Anything above kOwnBlockSize, which is 4 MiB because kBlockSize is 16 MiB, returns straight from takeBlock. Everything else comes from the current block, or from the next one when the padding plus the size exceeds the room between next and end. Both ways suit small objects, and both treat a piece of several megabytes poorly.

The first gap is the early return. It hands back the result of takeBlock without calling prepareAhead, and nothing in that line asks for the new block's pages. The caller therefore probably meets the cost of clearing each fresh page itself, which is the wait that the comment on kPreparedAhead sets out to avoid. This matters in practice, because the loader reads file text into memory from arena->allocate, and a large file takes exactly this path.

The second gap is in prepareAhead. When prepared lies behind next, it jumps to the end of the large page that next is in, on the grounds that the caller is writing those pages now. That is sound for a piece of a few hundred bytes. For a piece longer than kPreparedStep it is not, since the caller has just received the pointer and starts at the first byte, so the later large pages could still be made ready before they are reached.

The third gap is the room given up when a request does not fit. allocate calls startSpareBlock whatever is left, and the rest of the current block is never handed out. With requests of up to 4 MiB allowed here, the loss can come close to 4 MiB. Part of that room has probably been made ready already, so it is real memory and not merely address space.

I treat these as one problem, namely how a large piece is served, and solve it with two file-local helpers and a reordered allocate. preparePiece asks for the pages of one piece beyond the large page it starts in, and returns where the pages asked for end. takesOwnBlock decides between a separate block and the next shared one. Both can live in the unnamed namespace because they need only pointers and sizes, so the class declaration stays as it is.

A simpler cure for the lost room would be to lower kOwnBlockSize. That would send every 3 MiB request to a separate block even when the current block has space for it, and it would not help the pages at all. Testing the room only after the request has failed to fit keeps the common case unchanged. The limit is kMostRoomLost, an eighth of a block or 2 MiB: with more than that left, the request gets its own block and next stays put for the requests that follow. A run of large requests may then take separate blocks one after another, which is acceptable now that those blocks have pages asked for too.

Take a 3 MiB piece at the start of a block, with prepared 2 MiB into it. At present next becomes 3 MiB, prepared jumps to 4 MiB, and the range from 2 to 4 MiB is never asked for, although the last third of the piece has yet to be reached. With the new lines, preparePiece asks for exactly that range and returns the 4 MiB position. prepareAhead then continues from the same position as before, so what is asked for past the piece does not change.

Now take 3.5 MiB of room and a request for 3.75 MiB. Today the arena moves to the next block and the 3.5 MiB are gone. Afterwards the request gets a block of 3.75 MiB, its pages from 2 MiB on are asked for, and the 3.5 MiB remain available. With only 1.5 MiB left and a request for 3 MiB, the arena still moves on to the next block, because the loss is below the limit.

For a separate block I ask for at most kPreparedAhead, 8 MiB, in a single call. A 10 MiB piece is covered from 2 MiB to its end, while a 20 MiB piece is covered from 2 to 10 MiB. Asking for all of a very large block would keep the background thread away from the pages of the shared blocks, and no later call tells the arena how far the caller has got. The single call also avoids flooding platform::preparePages with many small requests.

The bounds need care. In a shared block the range may run to the end of the last large page, because block ends fall on such a boundary, and this keeps prepared on a whole step. A separate block ends where its piece ends, so preparePiece limits the range to the block's end and never names memory beyond it. Pieces of at most kPreparedStep return at once with the old position, which also covers a request that alignment padding pushes out of a block although it is slightly under 2 MiB. If prepared is already past the piece, nothing is asked for twice.

The order of the comparisons matters too. A size close to the largest std::size_t would overflow when added to the padding, so the test against kOwnBlockSize has to stay in front of the sum, and I say so in a comment. I also add static assertions that kMostRoomLost is below kOwnBlockSize and that kPreparedAhead is at least as large as the biggest piece a shared block holds. The second one guarantees that the cap never cuts such a piece short.

A test should pin down placement first: after filling a block until 3.5 MiB are left, a 3.75 MiB request followed by a small one should find the small one directly after the earlier pieces. The counterpart with 1.5 MiB left should find the small one after the large piece. Page readiness is harder to assert, since preparePages is only a hint, so a test of it would have to run only where the system honours that hint. Alignment and the reported allocated size should hold for separate blocks as for shared ones.

@@ -14,15 +14,19 @@
 constexpr std::size_t kBlockSize = std::size_t(16) << 20;
 // A request larger than this gets a block of its own, so that the current block's room is not lost.
 constexpr std::size_t kOwnBlockSize = kBlockSize / 4;
+// A smaller request that does not fit gets a block of its own as well when the current block has more
+// room than this left; with less, the room is given up and the next block becomes the current one.
+constexpr std::size_t kMostRoomLost = kBlockSize / 8;
 // Where a block starts: on a large page of the system, so that the block is made of whole large pages
 // and goes back to the system in them, which unmaps far faster than pages split at its ends.
 constexpr std::align_val_t kBlockAlignment{std::size_t(2) << 20};
 // The pages are made ready up to this far ahead of the room handed out, on into the spare block
 // past the current one's end, so that filling the blocks seldom waits for the system to clear a
 // fresh page: far enough for the background thread to keep ahead while it waits for a processor on
-// a busy machine.
+// a busy machine. Of a single large piece, no more than this is asked for either.
 constexpr std::size_t kPreparedAhead = std::size_t(8) << 20;
-// What is asked to be made ready at a time, and the least distance ahead: a large page.
+// What is asked to be made ready at a time past the room handed out, and the least distance ahead: a
+// large page. A piece larger than this has its own pages asked for too, in one go.
 constexpr std::size_t kPreparedStep = std::size_t(2) << 20;
 
 // The bytes from AT up to the next multiple of ALIGNMENT, a power of two: a mask takes the
@@ -31,12 +35,38 @@
   return static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(at) & (alignment - 1));
 }
 
+// Whether a request of SIZE bytes that the current block cannot take, with ROOM bytes left in it, gets
+// a block of its own, so that the current block stays in use.
+bool takesOwnBlock(std::size_t size, std::size_t room) {
+  return size > kOwnBlockSize || room > kMostRoomLost;
+}
+
+// Asks for the pages of the piece from PIECE to PIECEEND, just handed out from a block that ends at
+// BLOCKEND, to be made ready, when it is larger than a large page: the caller starts at its first
+// byte, so that only the large page it starts in is written too soon. The pages up to ASKED were
+// asked for before. Returns where the pages asked for end now.
+char* preparePiece(char* piece, char* pieceEnd, char* blockEnd, char* asked) {
+  if (static_cast<std::size_t>(pieceEnd - piece) <= kPreparedStep) return asked;
+  char* from = std::max(asked, piece + 1 + paddingAt(piece + 1, kPreparedStep));
+  // On to the end of the last large page, but never past the block.
+  char* to = pieceEnd + std::min(paddingAt(pieceEnd, kPreparedStep),
+                                 static_cast<std::size_t>(blockEnd - pieceEnd));
+  if (to <= from) return from;
+  const std::size_t size = std::min(kPreparedAhead, static_cast<std::size_t>(to - from));
+  platform::preparePages(from, size);
+  return from + size;
+}
+
 }  // namespace
 
 static_assert(kBlockSize % kPreparedStep == 0 && kPreparedAhead <= kBlockSize,
               "a block is asked for in whole steps, and the pages asked for ahead end within the spare");
 static_assert(static_cast<std::size_t>(kBlockAlignment) % kPreparedStep == 0,
               "each step asked for is a whole large page");
+static_assert(kMostRoomLost < kOwnBlockSize,
+              "a request that fits no more can find more room left than may be given up");
+static_assert(kOwnBlockSize <= kPreparedAhead,
+              "the pages of a piece in a shared block are asked for up to its end");
 
 Arena::Arena()
     : next(nullptr), end(nullptr), prepared(nullptr), spare(nullptr), sparePrepared(nullptr), allocated(0) {
@@ -83,7 +113,8 @@
 
 void Arena::prepareAhead() {
   // The pages up to NEXT, and the rest of the large page it is in, are being written by the caller
-  // now: asked for, they could not be ready in time.
+  // now: asked for, they could not be ready in time. Those of a piece larger than a large page could,
+  // and were asked for when it was handed out, so that PREPARED is past them already.
   if (prepared < next) prepared = next + paddingAt(next, kPreparedStep);
   while (wantsPreparing()) {
     if (prepared == end && spare == nullptr) takeSpareBlock();
@@ -95,14 +126,22 @@
 
 void* Arena::allocate(std::size_t size, std::size_t alignment) {
   allocated += size;
-  if (size > kOwnBlockSize) return takeBlock(size);
   std::size_t padding = paddingAt(next, alignment);
-  if (static_cast<std::size_t>(end - next) < padding + size) {
+  const std::size_t room = static_cast<std::size_t>(end - next);
+  // SIZE is compared by itself first: for a huge request, PADDING + SIZE could overflow.
+  if (size > kOwnBlockSize || room < padding + size) {
+    if (takesOwnBlock(size, room)) {
+      // NEXT stays where it is, for the requests that follow.
+      char* own = takeBlock(size);
+      preparePiece(own, own + size, own + size, own);
+      return own;
+    }
     startSpareBlock();
     padding = 0;
   }
   char* result = next + padding;
   next = result + size;
+  prepared = preparePiece(result, next, end, prepared);
   if (wantsPreparing()) prepareAhead();
   return result;
 }
